In the action sheet test, a case that fails while its sheet is still open leaves the pending task writing its result into a variable that no longer exists. A failed check should end the test cleanly, without invalid memory accesses that could hide the real failure.

guardarLaEleccion takes destino as a plain reference and assigns it when the awaited choice completes. Its comment already says that destino has to outlive the task, but the caller cannot guarantee that. The variable r is local to one iteration of the loop, and ASSERT_TRUE around test::waitUntil returns from the test body when the wait fails. At that point r is destroyed while the sheet may still be open and the coroutine still suspended.

The task does get resumed afterwards. CapaModal keeps its closing notice apart from the layer so that a layer destroyed with its window still wakes its callers. Dropping the local tarea probably does not cancel the coroutine either, because a QCoro task runs on without its handle. So when the window goes away at the end of a failed test, the assignment lands in a dead stack slot.

I want the task itself to keep the result alive. If guardarLaEleccion receives a std::shared_ptr by value, the coroutine frame holds its own reference, and the order in which the window, the handle and the loop scope end stops mattering. Making r a member of the fixture would cover a resumption during teardown, but it would still rest on a lifetime rule that someone has to remember, and the value would need a reset between cases. The header memory is already included, and T is still deduced as std::optional<QVariant>, so both calls can pass r as they do now.

Take a sheet that does not close within the default 5000 ms of waitUntil. Today the assertion returns, r is gone, and the later wake-up writes through a dangling reference. With shared ownership, the same wake-up writes an optional that is still alive and is freed with the coroutine. When the sheet closes normally, r->has_value() turns true exactly where r.has_value() does today, because the arrow reaches the outer optional, so the passing path checks the same thing. No extra case is needed: the difference only shows after a failure, which a passing test cannot provoke.

@@ -24,11 +24,12 @@
 namespace tolvan {
 namespace {
 
-// Turns an awaited choice into an optional that the test can poll. destino is written when the
-// task ends, so it has to outlive it.
+// Turns an awaited choice into an optional that the test can poll. The task shares the ownership
+// of destino: a failed check may leave the test with the sheet still open, and the task then ends
+// when the window is destroyed, after the test's own variables are gone.
 template <typename T>
-QCoro::Task<void> guardarLaEleccion(QCoro::Task<T> tarea, std::optional<T>& destino) {
-    destino = co_await tarea;
+QCoro::Task<void> guardarLaEleccion(QCoro::Task<T> tarea, std::shared_ptr<std::optional<T>> destino) {
+    *destino = co_await tarea;
 }
 
 // A window to open the action sheet over.
@@ -79,8 +80,8 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.alto);
         // The outer optional tells whether the sheet has closed, the inner one whether an action
-        // was chosen.
-        std::optional<std::optional<QVariant>> r;
+        // was chosen. Shared with the task, which can outlast this iteration if a check fails.
+        const auto r = std::make_shared<std::optional<std::optional<QVariant>>>();
         const QString titulo = QStringLiteral("Menú");
         auto tarea = caso.filas
                          ? guardarLaEleccion(elegirAccionAdaptativa(ventana.get(), acciones, titulo, {}, *caso.filas), r)
@@ -104,7 +105,7 @@
             EXPECT_EQ(inicio, int(caso.sangria * fila->devicePixelRatioF()));
         }
         clicFuera();
-        ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return r->has_value(); }));
         // Deletes the closed layer now, before the next case opens another over the same window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
